The trap memory tests play the lesson at one corner only: the player forks corner 0, the computer blocks at 1, and the player closes at 3. A wrong entry for another corner, or for the block on the other side, would go unnoticed, and the computer would keep losing to that fork. Please cover all twelve corners: the watch, the recording after a block at either far corner, and the choice of the corner in the pre-emption rules. Also check that neither the watch nor the pre-emption fires once a point it needs empty is taken. Game behaviour stays as it is.

The fixture for the lesson is layTheFork, and its comment says exactly how narrow it is: the player holds 6 and 5 and places on 0, with 1 and 3 empty, and the computer blocks at 1. Every test that starts from this helper therefore exercises one corner out of twelve and one of the two possible blocks. The other positions are not reached by that helper at all.

This matters because the trap memory is driven by tables. kTrapCorners lists twelve corners with their middle and far points, and kForkLaid, kForkClosed and kTrapPreemption are derived from it, with kForkClosed holding two rows per corner. A slip in how a row is built or used can leave corner 0 working while another corner silently fails. In play that means the computer loses to the same fork again without learning anything.

The obvious extension would be to run computerPlaces for every corner and let ChoosePlacement find the block. I decide against it. Which of the two far corners the placing rules choose depends on the whole rule chain, so half of the cases would never come up, and the expected point would rest on rules that have nothing to do with the lesson. The test has to decide the blocking point itself.

So I give Game a second form of the computer's turn, computerPlacesAt, which takes the point as its argument. It calls WatchForTrap on the current board, puts the computer's piece on the given point and runs CheckWin. The watch has to come before the piece is placed, because a laid fork requires both far corners to be empty; after the block the pattern would no longer match. It draws no random values, so no scripted draws are needed.

The fork itself also needs a general form. layTheForkAt takes a TrapCorner, gives the player the two middle points and then places on the corner through playerPlaces, so that the mill check runs as it does in a real turn. layTheFork stays as it is, because the tests built on it check the real placement choice, including the block at 1, and that is worth keeping separately.

Take corner 20 as an example. Its middle points are 19 and 17, and its far corners are 18 and 23. Today layTheFork can only produce the board with the player on 6, 5 and 0, so this position is not laid by it. With the new helper the player stands on 19, 17 and 20, the watch goes to 2, and the computer's placement on 18 brings it down to 1 through the mill check. When the player then places on 23, the watch reaches 0 and the value stored under IntMove4 reads "1".

The mirrored case for the same corner has the computer on 23 and the player closing at 18, and it must end in the same state. That is why the recording test loops over both indices of far and closes at far[1 - blocked]. Before the closing move it also expects the stored value to read "0". Without that check, a recording that came too early, on the computer's own mill check, would look like a success.

The watch deserves negative cases as well. A fork with one far corner already taken no longer threatens two open mills, so it must not start a watch. I test WatchForTrap directly for this, since it needs only a GameState and a Position. For each corner the plain fork must give 2, and the same board with either far corner occupied must leave TrapWatch at 0. Both sides are tried as the occupant, because the pattern excludes a player's piece there just as it excludes a computer's piece.

These boards hold very few pieces on purpose. With only the corner, its two middle points and at most one far corner occupied, no other corner can have both of its middle points in the player's hands, because each pair of middle points belongs to exactly one corner in the table. A result of 0 therefore really comes from the row under test and cannot be hidden by a neighbouring row.

For the last step of the lesson I check the pre-emption rules through rows::firstPlayable rather than through ChoosePlacement. The next-game test already plays the guest and normal games through computerPlaces, so the link from the stored lesson to the choice is exercised there. For the other corners, an earlier rule of the placing chain could probably answer first, and I do not want to pin that order. Running kTrapPreemption with two middle points held must return their corner, for example 20 for 19 and 17.

The negative side of that check follows from the same rows: the corner and both far corners have to be empty. With a computer piece on any one of these three points the result must be kNoPoint. For the pair 6 and 5 this means 0 on the otherwise empty board, and no point once 0, 1 or 3 is occupied. Since firstPlayable is declared in ai/rule_match.h, I include that header directly instead of relying on it arriving through another one.

All failure messages carry the corner, and where a second point varies they carry that point too, so that a failing row can be found without a debugger. Nothing outside the tests changes, and the existing checks keep their expectations. I deliberately do not call TrapRecording with a TrapWatch value chosen by hand, because its contract is tied to the countdown in the mill check; going through CheckWin keeps that order as the game has it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "ai/rule_match.h"
 #include "ai/strategy.h"
 #include "ai/trap_memory.h"
 #include "base/settings.h"
@@ -76,12 +77,26 @@
     CheckWin(s, check);
     return p;
   }
+  // The computer's placing turn with the point given by the test: the watch
+  // looks at the board before the piece is placed, then the mill check runs.
+  void computerPlacesAt(int p) {
+    WatchForTrap(s, Position::of(s.Board));
+    s.Board[p] = kComputer;
+    CheckWin(s, check);
+  }
   void playerPlaces(int p) {
     s.Board[p] = kHuman;
     CheckWin(s, check);
   }
   std::string stored(const char* key) { return readSetting(settings, "Settings", key); }
 };
+
+// The player holds both middle points of t and places on its corner: a fork
+// with both far corners empty, on a board without computer pieces.
+void layTheForkAt(Game& g, const TrapCorner& t) {
+  g.s.Board = boardOf({t.middle[0], t.middle[1]}, {});
+  g.playerPlaces(t.corner);
+}
 
 // The player holds 6 and 5 and places on 0: a fork at corner 0 with 1 and 3
 // empty. The computer blocks 1-6-0 at 1.
@@ -110,6 +125,21 @@
   }
 }
 
+TEST(TrapMemory, EveryCornerTeachesTheLessonAfterEitherBlock) {
+  for (const TrapCorner& t : kTrapCorners) {
+    for (int blocked = 0; blocked < 2; ++blocked) {
+      Game g;
+      layTheForkAt(g, t);
+      g.computerPlacesAt(t.far[blocked]);
+      EXPECT_EQ(g.s.TrapWatch, 1) << "corner " << t.corner << ", block at " << t.far[blocked];
+      EXPECT_EQ(g.stored("IntMove4"), "0") << "corner " << t.corner << ", block at " << t.far[blocked];
+      g.playerPlaces(t.far[1 - blocked]);  // closes the mill left open
+      EXPECT_EQ(g.s.TrapWatch, 0) << "corner " << t.corner << ", block at " << t.far[blocked];
+      EXPECT_EQ(g.stored("IntMove4"), "1") << "corner " << t.corner << ", block at " << t.far[blocked];
+    }
+  }
+}
+
 TEST(TrapMemory, AWatchThatLapsesRecordsNothing) {
   Game g;
   layTheFork(g);
@@ -139,6 +169,24 @@
   g.rnd.push(drawing(0, 11));
   ChoosePlacement(g.s, 3, false, g.rnd);
   EXPECT_EQ(g.s.TrapWatch, 1);
+}
+
+TEST(TrapMemory, TheWatchNeedsBothFarCornersEmpty) {
+  for (const TrapCorner& t : kTrapCorners) {
+    GameState laid;
+    laid.Board = boardOf({t.corner, t.middle[0], t.middle[1]}, {});
+    GameState s = laid;
+    WatchForTrap(s, Position::of(s.Board));
+    EXPECT_EQ(s.TrapWatch, 2) << "corner " << t.corner;
+    for (int taken : t.far) {
+      for (PointValue side : {kHuman, kComputer}) {
+        s = laid;
+        s.Board[taken] = side;
+        WatchForTrap(s, Position::of(s.Board));
+        EXPECT_EQ(s.TrapWatch, 0) << "corner " << t.corner << ", taken " << taken << " by side " << int{side};
+      }
+    }
+  }
 }
 
 TEST(TrapMemory, TheLessonIsUsedInTheNextGameOfTheSameKind) {
@@ -160,5 +208,19 @@
   EXPECT_EQ(g.computerPlaces(3, 0), 13);  // plan 1
 }
 
+TEST(TrapMemory, ThePreemptionTakesEveryCornerWhileItsMillsAreOpen) {
+  for (const TrapCorner& t : kTrapCorners) {
+    const BoardArray open = boardOf({t.middle[0], t.middle[1]}, {});
+    EXPECT_EQ(rows::firstPlayable(kTrapPreemption, Position::of(open)), t.corner);
+    // A piece on the corner or on a far corner: no rule fires.
+    for (int taken : {t.corner, t.far[0], t.far[1]}) {
+      BoardArray board = open;
+      board[taken] = kComputer;
+      EXPECT_EQ(rows::firstPlayable(kTrapPreemption, Position::of(board)), kNoPoint)
+          << "corner " << t.corner << ", taken " << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::ai
